When the IDs file's form cannot match the HARDIDs of the process files, the preview warning names the IDs file and the mismatch. It does not say where the offending HARDIDs stand, so the user has to search the process files by hand.

Please let the warning end with places to look: for the shortest few HARDID lengths found, the process file and the line of a section that has that length, plus how many other lengths there are. Keep the present wording in front of that, and leave unchanged when the warning appears. The places must not depend on the order in which the folder lists its files.

`idFileFormWarning` hands `formMismatch` the header and a bare vector of lengths, then puts "the IDs file", the file's name and "was" in front of the text it gets back. The lengths come from a loop that reads HARDID from every section of every matching file and keeps only `id.size()` in a `std::set`. At that point the code knows the file name and the section, and it discards both. That is why the warning can say that the pair does not fit but cannot say where.

The smallest useful addition is to remember one place per distinct length. `SectionView` already carries `line`, the line of the section's header, and the loop already has `name`, so nothing needs to be parsed again. A `std::map` from length to place replaces the set. Its keys come out in ascending order, as the set's elements did, so the vector built for `formMismatch` is the same as today and the decision to warn does not move. `formMismatch` is declared elsewhere and takes only lengths, so the places are better appended here than passed through it.

I considered quoting the HARDID or the section name, which would be friendlier than a line number. Both are text in the plan's code page, though, and the message may end up in output that has to be UTF-8; whether the callers convert it would still have to be checked. The file name is safe because it has to equal one of the expected names apart from letter case, and lengths and line numbers are plain digits. A line number is also what an editor needs to jump to the section.

The order of files needs care, because a directory walk gives no fixed order. Two matching files can hold HARDIDs of the same length, either on a CD-ROM run, which reads two driver files, or in a case-sensitive folder that holds two spellings of one name. If the first file met won, the same folder could give different warnings on different machines. So when a length is already known, the place is replaced only if the new file's name sorts before the stored one. Within one file the names are equal, the comparison is false, and the first section keeps its place.

Take an IDs file model.ids whose form is compact, which gives IDs of 8 and 16 characters, and a MfgProc.ini whose only HARDID has 21 characters, in a section whose header is on line 12. Today the result is "the IDs file model.ids was " followed by the text from `formMismatch`. With the change that same string is followed by " (HARDID length 21 in MfgProc.ini, section at line 12)". If the folder also holds MFGPROC.INI with a 21-character HARDID at line 5, the place becomes MFGPROC.INI and line 5 whichever file is walked first, since the capital F sorts before the small one.

HARDIDs in the form of Windows' own strings can have many different lengths, and a warning that lists all of them would be hard to read. I stop at three, the shortest ones, and give the number of the rest. With lengths 11, 12, 20, 21 and 30, the warning gives places for 11, 12 and 20 and then "; other lengths: 2". With three lengths or fewer there is no such tail. If no HARDID is found, the added text is empty, so no stray parenthesis can appear even if `formMismatch` were to warn about an empty vector.

The signature of `idFileFormWarning` stays as it is, and the preview code that calls it still receives an optional string. What that code gets is a longer text whenever a warning is due. A check that compares the entire message would notice this, so it is worth confirming that existing checks look only for its beginning or a part of it.

A test should pin down the full suffix for a single length, the choice between two files that share a length, and the tail with exactly three and with four lengths. It should also confirm that a form that can match still yields `std::nullopt`, since the places are appended only after the empty-warning check.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "common/file_reads.h"
 #include "common/process_file_view.h"
@@ -28,16 +29,25 @@
            });
 }
 
+// The most HARDID lengths the warning gives a place for.
+constexpr std::size_t kMaxPlaces = 3;
+
+// Where a HARDID stands: its file's name and the line of its section's header.
+struct HardIdPlace {
+    std::string file;
+    std::uint64_t line = 0;
+};
+
 // The lengths of the HARDIDs of the driver files the run reads, as the
-// library's reader finds them.
-std::vector<std::size_t> hardIdLengths(const Plan& plan) {
+// library's reader finds them, each with a section that has it.
+std::map<std::size_t, HardIdPlace> hardIdPlaces(const Plan& plan) {
     // A CD-ROM run reads the matched and config driver files, any other run reads MfgProc.ini;
     // names match in any letter case.
     const std::vector<std::string> files =
         plan.cdrom ? std::vector<std::string>{mfg::kMatchedDriversFile, mfg::kConfigDriversFile}
                    : std::vector<std::string>{"MfgProc.ini"};
     const mfg::text::CodePage codePage(static_cast<unsigned>(plan.codePage));
-    std::set<std::size_t> lengths;
+    std::map<std::size_t, HardIdPlace> places;
     std::error_code ec;
     // A folder that cannot be listed, or an error partway through, ends the walk with the lengths
     // found so far.
@@ -47,11 +57,32 @@
                          [&](const std::string& file) { return sameNameIgnoringCase(name, file); }))
             continue;
         const ProcessFileView view = viewProcessFile(fileBytes(it->path()), codePage);
-        for (const SectionView& section : view.sections)
-            if (const std::string id = section.value("HARDID", codePage); !id.empty())
-                lengths.insert(id.size());
+        for (const SectionView& section : view.sections) {
+            const std::string id = section.value("HARDID", codePage);
+            if (id.empty()) continue;
+            const HardIdPlace place{name, section.line};
+            const auto [known, added] = places.try_emplace(id.size(), place);
+            // A folder lists its files in no fixed order: the name that sorts first wins.
+            if (!added && name < known->second.file) known->second = place;
+        }
     }
-    return {lengths.begin(), lengths.end()};
+    return places;
+}
+
+// The end of the warning: a place for each of the shortest lengths, and how many others there are.
+std::string placesText(const std::map<std::size_t, HardIdPlace>& places) {
+    if (places.empty()) return "";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [length, place] : places) {
+        if (named == kMaxPlaces) break;
+        text += named == 0 ? " (HARDID length " : "; length ";
+        text += std::to_string(length) + " in " + place.file + ", section at line " +
+                std::to_string(place.line);
+        ++named;
+    }
+    if (places.size() > named) text += "; other lengths: " + std::to_string(places.size() - named);
+    return text + ")";
 }
 
 }  // namespace
@@ -65,9 +96,12 @@
         readIdFileHeader(decodeIdsText(fileBytes(*options.idsFile), unicode));
     // A header naming no form leaves nothing to compare.
     if (header.form.empty()) return std::nullopt;
-    const std::string warning = formMismatch(header, hardIdLengths(plan));
+    const std::map<std::size_t, HardIdPlace> places = hardIdPlaces(plan);
+    std::vector<std::size_t> lengths;
+    for (const auto& entry : places) lengths.push_back(entry.first);
+    const std::string warning = formMismatch(header, lengths);
     if (warning.empty()) return std::nullopt;
-    return "the IDs file " + *options.idsFile + " was " + warning;
+    return "the IDs file " + *options.idsFile + " was " + warning + placesText(places);
 }
 
 }  // namespace mfgtool
